Text containing line breaks is not laid out as lines. TextOut hands the whole string to the text face at one position, and TextHeight returns the height of one line whatever the string holds, so a caller cannot place or draw a two-line label. Make TextOut, TextWidth and TextHeight treat a line feed, with or without a carriage return before it, as a line break. Lines should be left-aligned, the measures should cover the whole block, and a solid brush should paint that block. Text without a line feed must measure and draw as it does today.

TextOut measures the whole string with one face.Width call, takes a single face.Height for the bottom edge, and makes one face.Draw call for the complete text. A line feed in the string therefore reaches the text face like any other character. The face's interface speaks of one box, Width(text) by Height(), with a single baseline, so it probably has no notion of lines and draws the break as a blank or as a missing glyph. TextHeight makes the gap explicit, because it ignores its argument and returns the face's height for every string.

The need comes from how labels are placed. The plotting code passes TextWidth and TextHeight of a string to TextPlace and then calls TextOut at the resulting point. If only TextOut learned to break lines, a two-line label would be positioned as though it were one line high, and its second line would run past the intended place. All three members therefore have to share one rule, so that the box they measure is the box that TextOut paints.

I put the splitting in the canvas rather than in the text face. Each platform supplies its own TTextFace, so teaching the faces about lines would mean repeating the rule in every engine. The canvas already owns the background box and the pen position, and both depend on the size of the whole block. Two small helpers in the anonymous namespace are enough: LinesOf splits the text at each line feed, and WidestOf returns the largest width among the resulting lines.

Suppose the face's Height() is 14 and TextOut is called with y equal to 20 and the text "ab\ncd". Today the bottom edge is 34, a solid brush paints rows 20 to 33, and Draw receives the entire string once at y 20, while TextHeight returns 14. With the new rule there are two lines, so TextHeight returns 28, the bottom edge is 48, and the brush paints rows 20 to 47. Draw is then called for "ab" at y 20 and for "cd" at y 34. For plain "ab", LinesOf returns one line equal to the input, so the bottom edge is still 34 and Draw still gets "ab" at y 20.

The break rule needs care at its edges. An empty string must still count as one line, because TextHeight gives it the face's height today, so LinesOf always appends whatever follows the last break, even if that is empty. It follows that "ab\n" has two lines and is twice the face's height, and that "a\n\nb" keeps its blank middle line. A carriage return is dropped only when it stands directly before a line feed. A lone one stays in the text and goes to the face as it does now.

The background box is painted once for the whole block before any glyphs. Filling a box per line would leave the area to the right of a shorter line unpainted, and a later fill could also cover parts of glyphs that reach below the line above. The pen still ends at the top-right corner of the box, which now means x plus the widest line, at the original y. Changed still runs once per call, so a listener gets one notification however many lines there are.

The line tops are kept in 64 bits, since a large y plus several heights can pass the 32-bit range. The visibility test moves inside the loop and uses the top of each line, so a line outside the bitmap's rows is skipped and the narrowing cast happens only for a top that fits. TextHeight multiplies in 64 bits and goes through Saturate, whose comment currently mentions only the pen position and has to name this second use.

A test should pin that TextHeight doubles for "ab\ncd", that TextWidth equals the larger of the two separate widths, and that "ab\r\ncd" measures the same as "ab\ncd". It should also compare the pixels of a two-line TextOut with a clear brush against two separate calls one face height apart. The plotting code has another use of TextHeight, where it stores the result in a local height. I still have to check that this code does not expect the height of a single line when its text contains a break.

@@ -59,11 +59,37 @@
     return static_cast<std::int32_t>(quotient);
 }
 
-// Used for the pen position after TextOut, where x plus the text width can pass the 32-bit range.
+// Used for the pen position after TextOut, where x plus the text width can pass the 32-bit range,
+// and for the height of a text of many lines.
 std::int32_t Saturate(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
+}
+
+// The lines of a text, broken at each line feed; a carriage return just before one belongs to the
+// break. There is always at least one line, so an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool paired = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (paired ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::int32_t WidestOf(const TTextFace& face, const std::vector<std::string>& lines)
+{
+    std::int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, face.Width(line));
+    return widest;
 }
 
 } // namespace
@@ -204,27 +230,35 @@
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text)
 {
     const TTextFace& face = impl_->Face(Font);
-    const std::int64_t right = std::int64_t{x} + face.Width(text);
-    const std::int64_t bottom = std::int64_t{y} + face.Height();
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::int64_t lineHeight = face.Height();
+    const std::int64_t right = std::int64_t{x} + WidestOf(face, lines);
+    const std::int64_t bottom = y + lineHeight * static_cast<std::int64_t>(lines.size());
     // Only a solid brush paints the box; a hatched brush leaves the background alone.
     if (Brush.Style() == bsSolid)
         impl_->FillRect(x, y, right, bottom, TBrushPainter(bsSolid, ColorToRGB(Brush.Color())));
-    // A box wholly outside the bitmap is skipped; otherwise the face gets the unclipped position.
-    if (right > 0 && bottom > 0 && x < width_ && y < height_)
-        face.Draw(impl_->raster, x, y, text, PixelOf(ColorToRGB(Font.Color())));
+    // A line wholly outside the bitmap is skipped; otherwise the face gets the unclipped position,
+    // which the test has shown to fit 32 bits.
+    std::int64_t top = y;
+    for (const std::string& line : lines) {
+        if (right > 0 && top + lineHeight > 0 && x < width_ && top < height_)
+            face.Draw(impl_->raster, x, static_cast<std::int32_t>(top), line, PixelOf(ColorToRGB(Font.Color())));
+        top += lineHeight;
+    }
     PenPos = {Saturate(right), y};
     Changed();
 }
 
 std::int32_t TCanvas::TextWidth(const std::string& text)
 {
-    return impl_->Face(Font).Width(text);
-}
-
-// Every string gets the face's height; the text does not matter.
-std::int32_t TCanvas::TextHeight(const std::string&)
-{
-    return impl_->Face(Font).Height();
+    return WidestOf(impl_->Face(Font), LinesOf(text));
+}
+
+// Every line gets the face's height, an empty one too; only the number of lines matters.
+std::int32_t TCanvas::TextHeight(const std::string& text)
+{
+    const std::int64_t lineHeight = impl_->Face(Font).Height();
+    return Saturate(lineHeight * static_cast<std::int64_t>(LinesOf(text).size()));
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const
